Several failures in the harmonic view tests do not stay with the test that caused them. If SetUp stops before the main view exists, TearDown crashes. Asking whether a missing panel control is enabled crashes too, as does reading the THD table when the export wrote no file. A list index past the end is selected without complaint. If the colour popup test stops halfway, slot 2 can keep the picked colour for later tests. Each of these should show up as an ordinary failure in its own test, and the slot's colour should always be put back.

The common fault is that the fixture and two tests assume the step before them succeeded. While everything passes, the assumption is invisible. When something breaks, the first failure turns into a null dereference that ends the whole test process, or into changed state that a later test picks up. Both hide the real cause, and hiding it is the opposite of what a test file is for.

TearDown is the clearest case. GoogleTest skips the test body when SetUp has a fatal failure, but it still calls TearDown. m_main is a unique_ptr that is null until SetUp assigns it, and TearDown calls m_main->DestroyWindow() unconditionally. If the frame cannot be created, for example because the virtual display is missing, the ASSERT in SetUp fails first and TearDown then calls through a null pointer. With the check on m_main, the same run reports the failed ASSERT, skips the main view and goes on to m_frame.DestroyWindow() and the reset of the responders and the system ini. I leave the frame call as it is, because a window that was never created probably tolerates it; that still has to be checked.

Enabled has the same weakness on a smaller scale. It calls IsEnabled() directly on the result of GetDlgItem, and a wrong id or a control dropped from the template gives a null pointer there. The function returns bool, so ASSERT_NE cannot be used inside it, as ASSERT macros need a void function. ADD_FAILURE followed by return false does the job.

Returning false alone would be worse than the crash. A caller that writes EXPECT_FALSE(Enabled(id)) would then pass for a control that does not exist. With ADD_FAILURE the test fails whichever answer the caller expects, and the message carries the id. Checked, just below it, asks IsDlgButtonChecked and dereferences nothing itself, so I leave it alone.

Choose already refuses a missing list, but it passes any index on to SetSelection and then sends the selection message. Take a list with five entries and index 7. Today the toolkit decides what becomes of the selection, the panel is told that it changed, and the test fails later, if at all, on some value far from the cause. With the bound in place, the comparison of 7 with 5 fails, the message names the list id and the entry, and no selection message is sent. Valid indices run from 0 to GetCount() - 1, so ASSERT_LT against the count is the right comparison. An ASSERT there leaves only the helper, as its comment already says, so the calling test carries on with the earlier selection and is marked as failed anyway.

The colour popup test has the problem of state that outlives it. The view stores a slot's colour in the colour scheme, and the test restores slot 2 with its last statement. An ASSERT in between returns from the body before that statement. Suppose the slot starts with colour A, the popup sets it to B, and Curves() then returns an empty list. ASSERT_GE(curves.size(), 2u) fails, and today the scheme keeps B for the tests that follow. After the change it is back at A, because the restoring message is sent when the body's scope is left, by whatever route.

I considered doing the restoring in TearDown, which would need a fixture member to remember the slot and its colour, plus a helper to fill it. Only this test changes the scheme through the popup, so a small local struct whose destructor sends kMsgSetSlotColour keeps the matter where it arises. The timing is safe: the destructor runs before TearDown destroys the main view, so m_view is still alive. On the passing route the same message goes out with the same arguments at the same point as now. If the test stops before any colour is picked, the slot is simply given the colour it already has.

The THD export reads its table through directory_iterator(folder.Path())->path(). For an empty folder that iterator equals the end iterator, and dereferencing it is undefined behaviour. The ASSERT before it only shows that the view answered 1, which is no proof that a file exists. Holding the iterator in a variable and comparing it with a default-constructed one turns that case into a readable failure. I do not also demand exactly one file here, since the fault is the dereference and the lines below check the content.

None of this loosens a check. Every comparison stays, and the additions hold whenever the present tests pass: the main view exists, the controls are found, the indices are in range and the file is there. Nothing outside the tests is touched, so the view and its panel behave as before.

These guards act only when something else is broken, so a normal run does not exercise them. The way to confirm them is to break each step on purpose: a failing condition in SetUp, an unknown control id given to Enabled, an index equal to the list's count, a forced ASSERT failure after the popup click, and an empty export folder. Each should give a named failure in that test, with the remaining tests still running and slot 2 in its former colour.

@@ -127,8 +127,12 @@
         // The main view is a child of the frame's client area, so it is destroyed and released
         // before the frame. The responder and the system ini are global and are put back for the
         // next test.
-        m_main->DestroyWindow();
-        m_main.reset();
+        // A failed ASSERT in SetUp skips the test body but not TearDown, so the main view may not
+        // have been made yet.
+        if (m_main) {
+            m_main->DestroyWindow();
+            m_main.reset();
+        }
         m_frame.DestroyWindow();
         ui::SetMessageBoxResponder({});
         ui::SetColorChooserResponder({});
@@ -153,6 +157,9 @@
         // test.
         auto* list = ThePanel().GetItem<wxChoice>(id);
         ASSERT_NE(list, nullptr) << id;
+        // The dialog must not be told of a selection that the list cannot make: the test would go
+        // on and fail far from the cause.
+        ASSERT_LT(index, static_cast<int>(list->GetCount())) << "list " << id << " has no entry " << index;
         list->SetSelection(index);
         ui::SendMessage(&ThePanel(), ui::kMsgCommand, ui::MakeWParam(id, ui::kNotifySelChange), 0);
         Settle();
@@ -181,8 +188,17 @@
         ui::SendMessage(&ThePanel(), ui::kMsgCommand, ui::MakeWParam(id, ui::kNotifyClicked), 0);
         Settle();
     }
-    // The id must belong to a control of the panel, as the result of the lookup is used directly.
-    bool Enabled(unsigned id) { return ThePanel().GetDlgItem(id)->IsEnabled(); }
+    // The id must belong to a control of the panel. A missing control fails the test here, since
+    // the answer false alone would satisfy a caller that expects a disabled control.
+    bool Enabled(unsigned id)
+    {
+        wxWindow* control = ThePanel().GetDlgItem(id);
+        if (control == nullptr) {
+            ADD_FAILURE() << "the panel has no control " << id;
+            return false;
+        }
+        return control->IsEnabled();
+    }
     bool Checked(unsigned id) { return ThePanel().IsDlgButtonChecked(id) != 0; }
     std::vector<std::wstring> Entries(unsigned id)
     {
@@ -373,6 +389,19 @@
 {
     ChooseGroup(6056);
     const std::uint32_t before = SlotColour(2);
+    // Puts the scheme back for the other tests. The scheme outlives this test, and a failed ASSERT
+    // leaves the body early, so the destructor does it on every way out. The view is still there
+    // then, as TearDown runs later.
+    struct SlotColourRestore {
+        CWaveHarmonicWaveStatisticView* view;
+        std::uint32_t colour;
+        int slot;
+        ~SlotColourRestore()
+        {
+            ui::SendMessage(view, CWaveHarmonicWaveStatisticView::kMsgSetSlotColour, colour, slot);
+        }
+    };
+    const SlotColourRestore restore{m_view, before, 2};
     // Click slot 2's swatch, then a colour of the popup.
     wxWindow* swatch = ThePanel().GetDlgItem(Panel::kFirstSwatch + 1);
     ASSERT_NE(swatch, nullptr);
@@ -403,8 +432,6 @@
     // The group starts with all six slots in use, so here curve 1 does belong to slot 2.
     EXPECT_EQ(curves[1].colour, picked) << "slot 2's curve";
     EXPECT_NE(curves[0].colour, picked);
-    // Put the scheme back for the other tests.
-    ui::SendMessage(m_view, CWaveHarmonicWaveStatisticView::kMsgSetSlotColour, before, 2);
 }
 
 TEST_F(WaveHarmonicViewTest, GroupsSetThePanelAndTheItem)
@@ -469,8 +496,10 @@
     testsupport::TempDir folder;
     const std::wstring path = platform::FromPath(folder.Path());
     ASSERT_EQ(ui::SendMessage(m_view, CWaveStatisticMainFrame::kMsgExport, reinterpret_cast<ui::WParam>(&path), 0), 1);
-    const std::vector<std::wstring> lines =
-        wavetest::CsvLines(std::filesystem::directory_iterator(folder.Path())->path());
+    // In an empty folder the iterator is the end iterator, which must not be dereferenced.
+    const std::filesystem::directory_iterator exported(folder.Path());
+    ASSERT_TRUE(exported != std::filesystem::directory_iterator()) << "the export wrote no file";
+    const std::vector<std::wstring> lines = wavetest::CsvLines(exported->path());
     ASSERT_GE(lines.size(), 3u);
     EXPECT_NE(lines[1].find(L"L1_MAX"), std::wstring::npos) << lines[1];
     EXPECT_EQ(lines[1].find(L"L1_AVG"), std::wstring::npos) << "one statistic at a time" << lines[1];
